The region effect tests say little about the list that holds the effects. A lookup runs only with a single effect in the list, and no test takes one effect out while others stay. A wipe that finishes and frees itself is also tested only when it is alone. A broken link or a lost neighbour would therefore go unnoticed. Please cover list order, lookup when two effects share an id, removal from different positions, reuse of a freed place in a full list, and a wipe that ends between two shown bars. The existing checks must stay.

The wipe test builds a single region effect with id 7, wipes it in from the left, checks the bar's edges and sends it out to the right. That covers the animation well, but the list has one element throughout. With one element, the head, the tail and the element being looked up are all the same record, so most mistakes in linking cannot show.

The bounds test does fill the list, but it looks only at refusal, clipping and the zero count after `FreeRegionEffects`. It creates effects until `kMaxRegionEffects` is reached and sees the next one refused. Nothing there asks whether a place becomes usable again when an effect goes, so a limit that counted creations instead of live effects would pass.

The header states the contract I want to pin down. A new effect goes to the list head with zeroed row arrays, `FindRegionEffect` returns the first effect whose low byte matches or null, and `RemoveRegionEffect` unlinks and frees one effect. These statements are enough to write exact expectations without guessing how the module works inside.

The riskiest case is an effect that ends by itself. The present test says that the effect frees itself when it is done, and this happens during `DrawRegionEffects`, which probably walks the same list at that moment. If that walk mishandled the link, it could drop the effects behind the finished one or leave a dangling pointer. A lone effect has nothing behind it, so I need a neighbour on each side.

I cannot simply reuse the present wipe-out loop for that. Its condition is `RegionEffectCount() && frames < 50`, which waits for an empty list. With two shown neighbours the count goes from 3 to 2 and stays there, so the loop would run all 50 frames and say nothing about when the wipe ended. Comparing against the count taken before the first frame solves this: the loop stops when 3 becomes 2, and for a lone effect it stops when 1 becomes 0, exactly as today.

Both tests then need the same preparation: equal values in `b`, the wait for `REGION_SHOWN`, the change of state, and `a` set back to zero. I move this into two fixture methods, `WipeIn` and `WipeOut`, because `WipeIn` needs `screen`. Copying the loops into a second test would duplicate the details that are easiest to get wrong, namely the byte mask and the reset of `a`.

The masking must survive the move unchanged. An effect created with `REGION_IN_FROM_LEFT` and id 7 holds 0x8007 in an `int16_t`, which is negative. Shifted right by 8 it gives -128, and the mask turns that into 0x80, which differs from `REGION_SHOWN`, so the loop keeps going. In `WipeOut` I take the id from the low byte of `idState` instead of writing 7, so 0x0807 becomes 0x2007 and an effect with id 2 keeps its own id as well.

The existing test keeps its numeric limits: 5 to 7 frames on the way in and 2 to 7 on the way out. The helpers only return the number of frames, and the limits stay in the test that explains them. `WipeIn` runs over `e->rows`, which is 20 for this effect, so the same entries are written as before. I also add one lookup after the wipe out: id 7 must then give null, which follows from the list being empty.

For the order test I use three shown bars, created with ids 7, 7 and 8. Since each goes to the head, walking the list must give 8, 7, 7. A small function that collects the ids into a vector makes this one comparison, and a failure then prints the whole order instead of one wrong pointer. The repeated id is deliberate: looking up 7 must return the later of the two, and looking up 9 must return null.

Removal then goes through the three positions in turn. Taking out the middle effect must leave 8, 7, and the lookup of 7 must now reach the oldest one, which proves that the link skips the freed record and still leads on. Taking out the head must make the oldest effect the new head. Taking out the last one must leave a null head and a count of zero.

For the wipe between neighbours, I place bars at rows 50, 100 and 150 with ids 1, 2 and 3, and only the middle one moves. After it has gone, the ids must be 3, 1. I then repaint the screen and draw once more: pixel (100, 50) and pixel (100, 150) must differ from grey, and pixel (100, 100) must be grey. Checking pixels as well as links matters, because a list can look right while the drawing is wrong.

I keep the frame check loose in that test and only require fewer than 50 frames for each direction. The speed is already held within limits by the lone wipe, and the new test is about what remains in the list. For the same reason I do not assert anything about the neighbours in the very frame in which the middle effect disappears. The contract does not spell that frame out, so the following frame is the safer one to judge.

In the bounds test I remove the head of the full list, expect one effect fewer, create one effect again and expect the next one to be refused. The replacement uses the same rectangle and the last colour argument of the loop, `kMaxRegionEffects - 1`. The set of bars is therefore the same as before when `DrawRegionEffects` runs, and the clipping checks that follow judge the same picture.

I leave the wipes from the right and to the left alone. The header names those states, but the meaning of the row arrays for them is not something I can derive from the present checks, so expectations would be guesses. No region effect leaks between tests either, because the fixture's `TearDown` checks the guard bands after every test, and probably frees the remaining effects just before that; the neighbour test relies on this for its two surviving bars.

@@ -35,6 +35,39 @@
         FreeRegionEffects();
         EXPECT_TRUE(screen.GuardsIntact());
     }
+    // Draws frames until a new effect is shown and returns their number (50: it never was).
+    int WipeIn(RegionEffect* e)
+    {
+        // Gives the rows the same value, so they advance alike and the number of frames stays
+        // predictable.
+        for (int r = 0; r < e->rows; ++r) e->b[r] = 2;
+        int frames = 0;
+        // idState keeps the state in its high byte and the id in its low byte. The mask also drops
+        // the sign bits that the shift of a negative value brings in.
+        while (((e->idState >> 8) & 0xFF) != REGION_SHOWN && frames < 50) {
+            screen.Fill(kGrey);
+            DrawRegionEffects();
+            ++frames;
+        }
+        return frames;
+    }
+    // Sends a shown effect out to the right and returns the frames until the list is shorter.
+    int WipeOut(RegionEffect* e)
+    {
+        e->idState = (int16_t)((REGION_OUT_TO_RIGHT << 8) | (e->idState & 0xFF));
+        // The rows still hold their progress from wiping in, so it is set back to zero for the way
+        // out.
+        for (int r = 0; r < e->rows; ++r) e->a[r] = 0;
+        const int before = RegionEffectCount();
+        int frames = 0;
+        // The effect frees itself when it is done, so the loop asks for the count and no longer
+        // touches e.
+        while (RegionEffectCount() == before && frames < 50) {
+            DrawRegionEffects();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 int LiveStreaks()
@@ -44,6 +77,14 @@
     int n = 0;
     for (const RainStreak& s : RainStreaks) n += s.alive != 0;
     return n;
+}
+
+std::vector<int> RegionIds()
+{
+    // From the list head on, so the newest effect comes first.
+    std::vector<int> ids;
+    for (const RegionEffect* e = RegionEffects; e; e = e->next) ids.push_back(e->idState & 0xFF);
+    return ids;
 }
 
 TEST_F(WeatherTest, RainFallsInsideTheFrameAndFadesOut)
@@ -162,17 +203,8 @@
     TextColors[3] = 0x7FFF7FFF;
     RegionEffect* e = NewRegionEffect(100, 50, 300, 20, (REGION_IN_FROM_LEFT << 8) | 7, 3);
     ASSERT_NE(e, nullptr);
-    // Gives the 20 rows the same value, so they advance alike and the number of frames stays
-    // predictable. 300 / 58 is a little over 5.
-    for (int r = 0; r < 20; ++r) e->b[r] = 2;
-    int frames = 0;
-    // idState keeps the state in its high byte and the id in its low byte. The mask also drops the
-    // sign bits that the shift of a negative value brings in.
-    while (((e->idState >> 8) & 0xFF) != REGION_SHOWN && frames < 50) {
-        screen.Fill(kGrey);
-        DrawRegionEffects();
-        ++frames;
-    }
+    // 300 / 58 is a little over 5.
+    int frames = WipeIn(e);
     EXPECT_GE(frames, 5) << "300 pixels at most 58 a frame";
     EXPECT_LE(frames, 7);
     screen.Fill(kGrey);
@@ -185,20 +217,53 @@
     EXPECT_EQ(screen.At(100, 70), kGrey);
     EXPECT_EQ(FindRegionEffect(7), e);
     // Out to the right: gone in the frame its last row reaches full width.
-    e->idState = (int16_t)((REGION_OUT_TO_RIGHT << 8) | 7);
-    // The rows still hold their progress from wiping in, so it is set back to zero for the way
-    // out.
-    for (int r = 0; r < 20; ++r) e->a[r] = 0;
-    frames = 0;
-    // The effect frees itself when it is done, so the loop asks for the count and no longer
-    // touches e.
-    while (RegionEffectCount() && frames < 50) {
-        DrawRegionEffects();
-        ++frames;
-    }
+    frames = WipeOut(e);
+    EXPECT_EQ(FindRegionEffect(7), nullptr);
     EXPECT_EQ(RegionEffectCount(), 0);
     EXPECT_GE(frames, 2);
     EXPECT_LE(frames, 7);
+}
+
+TEST_F(WeatherTest, RegionEffectListKeepsOrderThroughRemovals)
+{
+    // Two effects share id 7, so a lookup has to choose between them.
+    RegionEffect* oldest = NewRegionEffect(100, 50, 300, 20, (REGION_SHOWN << 8) | 7, 3);
+    RegionEffect* middle = NewRegionEffect(100, 100, 300, 20, (REGION_SHOWN << 8) | 7, 3);
+    RegionEffect* newest = NewRegionEffect(100, 150, 300, 20, (REGION_SHOWN << 8) | 8, 3);
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(RegionIds(), (std::vector<int>{8, 7, 7}));
+    EXPECT_EQ(FindRegionEffect(8), newest);
+    EXPECT_EQ(FindRegionEffect(7), middle) << "the first from the head";
+    EXPECT_EQ(FindRegionEffect(9), nullptr);
+    // The middle, the head and the last one: each removal mends a different link.
+    RemoveRegionEffect(middle);
+    EXPECT_EQ(RegionIds(), (std::vector<int>{8, 7}));
+    EXPECT_EQ(FindRegionEffect(7), oldest);
+    RemoveRegionEffect(newest);
+    EXPECT_EQ(RegionEffects, oldest);
+    RemoveRegionEffect(oldest);
+    EXPECT_EQ(RegionEffects, nullptr);
+    EXPECT_EQ(RegionEffectCount(), 0);
+}
+
+TEST_F(WeatherTest, FinishedRegionEffectLeavesItsNeighbours)
+{
+    TextColors[3] = 0x7FFF7FFF;
+    // The moving effect has one neighbour on each side in the list, and both stay shown.
+    ASSERT_NE(NewRegionEffect(100, 50, 300, 20, (REGION_SHOWN << 8) | 1, 3), nullptr);
+    RegionEffect* e = NewRegionEffect(100, 100, 300, 20, (REGION_IN_FROM_LEFT << 8) | 2, 3);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(NewRegionEffect(100, 150, 300, 20, (REGION_SHOWN << 8) | 3, 3), nullptr);
+    EXPECT_LT(WipeIn(e), 50);
+    EXPECT_LT(WipeOut(e), 50);
+    EXPECT_EQ(RegionIds(), (std::vector<int>{3, 1}));
+    screen.Fill(kGrey);
+    DrawRegionEffects();
+    EXPECT_NE(screen.At(100, 50), kGrey);
+    EXPECT_EQ(screen.At(100, 100), kGrey);
+    EXPECT_NE(screen.At(100, 150), kGrey);
 }
 
 TEST_F(WeatherTest, RegionEffectsAreBoundedAndClipped)
@@ -209,6 +274,12 @@
     for (int i = 0; i < kMaxRegionEffects; ++i)
         ASSERT_NE(NewRegionEffect(-200, 470, 1200, 40, REGION_SHOWN << 8, i), nullptr);
     // The size is valid here, so this refusal comes from the number of effects.
+    EXPECT_EQ(NewRegionEffect(0, 0, 10, 10, REGION_SHOWN << 8, 1), nullptr);
+    // Removing one makes room for exactly one. It is replaced by its like, so the picture below
+    // stays the same.
+    RemoveRegionEffect(RegionEffects);
+    EXPECT_EQ(RegionEffectCount(), kMaxRegionEffects - 1);
+    ASSERT_NE(NewRegionEffect(-200, 470, 1200, 40, REGION_SHOWN << 8, kMaxRegionEffects - 1), nullptr);
     EXPECT_EQ(NewRegionEffect(0, 0, 10, 10, REGION_SHOWN << 8, 1), nullptr);
     DrawRegionEffects();   // spans past every edge are clipped
     // The spans run from x -200 to 999 and from y 470 to 509. What is left on screen begins at row
